The studio has no memory of the scenes a user has worked on. Going back to yesterday's scene means choosing Open and finding the file again, and the Open and Save As dialogs are given no folder to start in. Add an "Open Recent" submenu to the File menu. It should list the last eight scenes opened or saved under a new name, latest first, survive a restart, and offer a way to clear it. Scenes that share a file name must be distinguishable, and an entry whose file is gone should disappear once opening it fails. The Open and Save As dialogs should start in the latest scene's folder.

The File menu goes straight from "Open..." to saving, so the one way to reach an earlier scene from it is the file dialog. That dialog gets `QString()` as its directory argument, and so does the Save As dialog, which leaves the starting folder to Qt. Nothing in `openScene` or at the end of `fileSaveAs` records which file was used. The need therefore has two halves with one cause: the window knows the path at the moment it succeeds, and then keeps it nowhere that a later run could read.

The list has to outlive the process to be worth having, because the common case is starting the studio and returning to the previous day's file. That rules out keeping it in a variable of the window. `QSettings` does this job and belongs to Qt, which the window is already built on. I use its default constructor, so the storage location follows the application and organization names. The startup code probably sets those names, but that still has to be checked, since without them Qt falls back to a generic location.

I put the list handling in small free functions next to `SCENE_FILTER`: `recentScenes`, `rememberScene`, `forgetScene`, `recentFolder`, `recentLabel` and `fillRecentMenu`. None of them needs private state of `MainWindow`. Filling the menu needs only `openScene`, which is public, so the class declaration can stay as it is.

The recording points are the two successes. `openScene` is the right place for opening, because the dialog and the startup argument both go through it, and the new menu entries will too. A scene named on the command line is then remembered without extra code. `fileSaveAs` records its path next to `updateTitle`, after the save has worked. A plain save writes to a path the scene already has, which normally came from one of those two routes, so I leave it alone.

Paths need one normal form before they are stored. The startup argument can be relative, and a relative path means something else when the studio is next started from another directory. `scenePath` makes it absolute and cleans it, so `arm.json` opened from `/work/rigs` is stored as `/work/rigs/arm.json`, and `../rigs/arm.json` opened from `/work/old` gives the same string. Only the stored copy is normalized. `session_->open` still receives exactly the text it receives today.

`rememberScene` removes an existing occurrence before it prepends the path, so a scene that is opened again moves to the top and does not appear twice. With stored entries `b.svs`, `a.svs`, opening `a.svs` gives `a.svs`, `b.svs`. The list is then cut to `MAX_RECENT_SCENES`, which is 8, so opening a ninth different scene drops the oldest one. Eight also stays within the digits 1 to 9, which gives every entry a one-key mnemonic.

The submenu is refilled on the File menu's `aboutToShow`. The alternative is to rebuild it after every change of the list, but that needs a pointer to the submenu at each recording point and misses changes made by a second running studio. Refilling on show has one source of truth, the settings. It also never deletes an entry while that entry's own `triggered` handler is running, because the handler changes the settings and leaves the menu as it is.

For the labels, a file name alone is short and usually enough, but projects tend to reuse names. With `/work/a/arm.json` and `/work/b/arm.json` both listed, two identical rows would be useless, so `recentLabel` adds the folder when a name occurs more than once. The rows then read `1 arm.json in /work/a` and `2 arm.json in /work/b`. If only the first is listed, its row is `1 arm.json`. The full path is available as a tooltip in each case, which requires `setToolTipsVisible(true)` because menus do not show tooltips by default.

An ampersand in a file name needs care, since Qt reads it as a mnemonic marker. A scene called `fire&ice.svs` would show without its ampersand, so I double the character before putting the digit's own marker in front. The order of the `arg` calls matters for a similar reason: the number is substituted first and the text last, so a file name containing `%1` is not expanded by a later call.

A listed file may have been moved or deleted. I could check each path when the menu opens, but a path on a slow network drive would then hold up the whole File menu. Instead the check happens when opening fails. If the file no longer exists, `openScene` forgets it and then shows the same message box as before. A file that exists but cannot be read stays listed, because the user may repair it and want to try again. Forgetting a path that was never in the list does nothing, so a mistyped startup argument is harmless.

With no remembered scenes, the submenu's entry in the File menu is disabled, so that an empty popup never opens. When there are entries, a separator and "Clear Recent Scenes" follow them, and this action removes the settings key. The next time the File menu is shown, the entry is greyed out.

The two scene dialogs can use the same list at almost no cost. `recentFolder` returns the folder of the first entry, so after opening `/work/rigs/arm.json` both dialogs start in `/work/rigs`, even in the next run. With an empty list, or when that folder no longer exists, the function returns an empty string and the dialogs behave exactly as they do now. I keep this to the scene dialogs, because the list holds scenes and says nothing about where models come from or where meshes should go.

For existing callers the contract of `openScene` holds: it returns true on success, and false after the message box on failure. The main program uses that result for its exit code, and the tests assert on it. The texts "Open Recent" and "Clear Recent Scenes" differ from "Open...", so looking up an action by its text still finds the old one. The new side effects are that a successful open writes to the settings, and that a failed open of a listed file that is gone removes it from them.

A test should therefore point `QSettings` at a temporary location first. It should open two scenes, emit the File menu's `aboutToShow`, and check the order and the labels, then reopen the older scene and check that it moves to the top without a duplicate. Further cases are nine scenes leaving eight, two equal file names showing their folders, and a deleted file being dropped after its failed opening while a damaged one stays. The last case is clearing, after which the submenu's action is disabled.

@@ -4,18 +4,25 @@
  * Selection signals from the viewport and the list end in selectionChanged, which makes the panel
  * and the list read the session again. In the other direction the session calls hooks set in the
  * constructor, which let go of a scene or an object before it disappears and refresh the views
- * afterwards. Menu actions run session operations and show failures in a message box.
+ * afterwards. Menu actions run session operations and show failures in a message box. The paths of
+ * scenes opened or saved under a new name are kept in the application's settings; the File menu's
+ * Open Recent list and the start folder of the scene dialogs come from there.
  */
 #include "studio/main_window.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "studio/command_panel_widget.h"
 #include "studio/export_dialog.h"
@@ -28,6 +35,76 @@
 namespace {
 
 const char* const SCENE_FILTER = "Scenes (*.svs *.json);;Scene files (*.svs);;JSON descriptions (*.json)";
+
+// The settings entry with the paths of the scenes used last, the latest first.
+const QLatin1String RECENT_SCENES_KEY("recentScenes");
+// Below ten, so that every entry of the menu has a digit of its own to choose it by.
+constexpr int MAX_RECENT_SCENES = 8;
+
+// The form in which a path is stored and compared. A relative path would mean another file when
+// the studio is next started from a different folder.
+QString scenePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QStringList recentScenes() { return QSettings().value(RECENT_SCENES_KEY).toStringList(); }
+
+// Puts the scene at the top of the list; one that is already there moves up.
+void rememberScene(const QString& path) {
+  const QString full = scenePath(path);
+  QStringList paths = recentScenes();
+  paths.removeAll(full);
+  paths.prepend(full);
+  while (paths.size() > MAX_RECENT_SCENES) paths.removeLast();
+  QSettings().setValue(RECENT_SCENES_KEY, paths);
+}
+
+// Does nothing for a scene that is not in the list.
+void forgetScene(const QString& path) {
+  QStringList paths = recentScenes();
+  if (paths.removeAll(scenePath(path)) > 0) QSettings().setValue(RECENT_SCENES_KEY, paths);
+}
+
+// The folder of the scene used last. Empty when there is none or the folder is gone; a file dialog
+// then starts where Qt chooses.
+QString recentFolder() {
+  const QStringList paths = recentScenes();
+  if (paths.isEmpty()) return QString();
+  const QString folder = QFileInfo(paths.first()).absolutePath();
+  return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// The menu text of one recent scene: its number and file name, with the folder after it when
+// another scene in the list has the same file name.
+QString recentLabel(const QStringList& paths, int index) {
+  const QFileInfo info(paths[index]);
+  const QString name = info.fileName();
+  const auto sameName = [&name](const QString& p) { return QFileInfo(p).fileName() == name; };
+  QString text = name;
+  if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+    text = MainWindow::tr("%1 in %2").arg(name, QDir::toNativeSeparators(info.absolutePath()));
+  // A single "&" would be taken as the mark of a shortcut letter and not be shown.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // The text goes in last, so a "%1" in a file name stays as it is.
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Builds the entries again from the settings. Whether the files still exist is not tested here,
+// because a slow network drive would then hold up the menu; openScene drops the missing ones.
+void fillRecentMenu(QMenu& menu, MainWindow& window) {
+  menu.clear();
+  const QStringList paths = recentScenes();
+  // Without entries the submenu is greyed out, so that it never opens empty.
+  menu.menuAction()->setEnabled(!paths.isEmpty());
+  if (paths.isEmpty()) return;
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString path = paths[i];
+    QAction* entry = menu.addAction(recentLabel(paths, i));
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(entry, &QAction::triggered, &window, [&window, path] { window.openScene(path); });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(MainWindow::tr("Clear Recent Scenes"));
+  QObject::connect(clear, &QAction::triggered, &window, [] { QSettings().remove(RECENT_SCENES_KEY); });
+}
 
 }  // namespace
 
@@ -143,6 +220,12 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("New"), QKeySequence::New, this, &MainWindow::fileNew);
   file->addAction(tr("Open..."), QKeySequence::Open, this, &MainWindow::fileOpen);
+  QMenu* recent = file->addMenu(tr("Open Recent"));
+  // The tooltips hold the full paths; a menu does not show them unless told to.
+  recent->setToolTipsVisible(true);
+  // Filled each time the File menu opens, before the submenu can be reached. An entry is thus never
+  // deleted while its own action is running.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*recent, *this); });
   file->addAction(tr("Save"), QKeySequence::Save, this, &MainWindow::fileSave);
   file->addAction(tr("Save As..."), QKeySequence::SaveAs, this, &MainWindow::fileSaveAs);
   file->addSeparator();
@@ -200,7 +283,13 @@
 // shown when it is false.
 bool MainWindow::openScene(const QString& path) {
   std::string error;
-  if (session_->open(path.toStdString(), error)) return true;
+  if (session_->open(path.toStdString(), error)) {
+    rememberScene(path);
+    return true;
+  }
+  // Only a missing file leaves the recent scenes. One that is there but cannot be read may be
+  // repaired and tried again.
+  if (!QFileInfo::exists(path)) forgetScene(path);
   problem(tr("Open"), error);
   return false;
 }
@@ -208,7 +297,7 @@
 void MainWindow::fileNew() { session_->newScene(); }
 
 void MainWindow::fileOpen() {
-  const QString path = QFileDialog::getOpenFileName(this, tr("Open Scene"), QString(), tr(SCENE_FILTER));
+  const QString path = QFileDialog::getOpenFileName(this, tr("Open Scene"), recentFolder(), tr(SCENE_FILTER));
   if (!path.isEmpty()) openScene(path);
 }
 
@@ -223,7 +312,7 @@
 }
 
 bool MainWindow::fileSaveAs() {
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save Scene As"), QString(), tr(SCENE_FILTER));
+  const QString path = QFileDialog::getSaveFileName(this, tr("Save Scene As"), recentFolder(), tr(SCENE_FILTER));
   // Cancelling returns false like a failed save, but without a message.
   if (path.isEmpty()) return false;
   std::string error;
@@ -232,8 +321,9 @@
     return false;
   }
   // The title is built from the session's path, so it is renewed only after the save has
-  // succeeded.
+  // succeeded. The same holds for the list of recent scenes, which takes the new name.
   updateTitle();
+  rememberScene(path);
   return true;
 }
 
